The long run says whether memory grew, but not how. While it runs, resident memory and table sizes are printed once every thousand polls, which is too coarse to tell a steady climb from a single step, and those marks leave out the number of clients and connections.

Let VARDOLIN_LONGRUN_SAMPLES name a file that receives comma-separated samples of these figures during the run, with a closing one at the end. VARDOLIN_LONGRUN_SAMPLE_EVERY should set the interval in polls, 100 by default. An unwritable file should stop the run at the start. Without the first variable, nothing changes.

The long run's verdict rests on two readings of resident memory: one taken at the start of the measured part and `endRss`, taken after the loop. The comment at the top says that the run fails when the end exceeds the start by more than the tables can explain. That is enough to fail a run, but it gives whoever has to find the cause very little to go on.

In between, the loop prints a progress line when `run % 1000 == 0`, with the memory, the session rows and the open files. With the default of 10000 polls, those marks fall at polls 0, 1000 and so on up to 9000, which makes ten lines. A slow climb and a sudden step inside one of those thousands look alike at that distance. The line also omits how many clients and loopback connections the run holds, although they drive the size of the tables.

Short runs fare worse. With VARDOLIN_LONGRUN_POLLS set to 500, the condition is true at poll 0 alone, so there is one progress line for the whole run. Somebody who repeats a short run to narrow down a growth sees no curve at all.

I could simply lower the 1000 or make it configurable. That would flood the console of an ordinary run, and the figures would still have to be picked out of sentences. A separate file in comma-separated form can be plotted directly, and the console output stays as it is for anyone who does not ask for the file. So the progress line keeps its interval and its text, and the samples are opt-in through VARDOLIN_LONGRUN_SAMPLES, which follows the naming of the two existing variables.

A small `Samples` class holds the path, the interval and the stream. Without a path, `Wanted()` is false, so `Due()` is false as well and the loop does no extra reading of the memory. The interval goes through `std::max(1L, every)`, because `Due()` computes `poll % every_`, and an interval of 0 would otherwise divide by zero. A value of 0 or below therefore means a sample at every poll.

With the defaults and a samples file, `Due()` is true at polls 0, 100 and so on up to 9900, which gives 100 lines. The sample after the loop adds one numbered 10000, so the file ends up with 101 samples under its heading. For the 500-poll run with an interval of 50, the samples fall at 0 to 450 and a closing one at 500. The closing number never repeats one from the loop, since `run` has already moved past the last poll by then. The closing sample uses the same `endRss` that is read for the end of the run, so the curve finishes at the figure the run itself uses. It is also written when the loop stops on the time limit, with the number of polls actually run.

I take the loop's sample directly before the progress line, so that both describe the same moment. At that point the loopback table has just been changed, so the client and connection counts are what the next poll will read, while the rows and files come from the latest readings. That offset of one poll does not matter for a curve over thousands of polls, but it deserves a comment beside the call.

The samples must not disturb what they measure. The stream is opened before the server is set up and stays open, and each sample goes straight to the file instead of being collected in a vector. Keeping the samples in memory until the end would be simpler to write, but it would add steady growth of its own to the measurement. Each line is flushed with `std::endl`, so a run that is killed part way keeps the samples it had written. At one line per hundred polls, the cost of flushing is negligible beside the polls.

There are two ways for the file to fail. If it cannot be opened or its heading cannot be written, the run returns 1 at once, before `server.Setup()`, because discovering this after a long wait would waste the run. If a later write fails, for example on a full disk, the stream stays in its failed state and further samples are dropped. The run then prints that the samples are incomplete but keeps its verdict, since that verdict concerns the program's memory and the polls themselves are still valid.

This is a program with its own `main`, so I would check it by running it. A short run with an interval of 50 should leave the heading, one line per multiple of 50 below the poll count, and the closing line. A path in a folder that does not exist should end the run immediately with exit code 1. A run with neither variable set should create no file and print what it prints today.

@@ -6,6 +6,9 @@
 // holds can explain.
 //   VARDOLIN_LONGRUN_POLLS    polls to run (10000)
 //   VARDOLIN_LONGRUN_SECONDS  time limit; running out of it is a failure (2400)
+//   VARDOLIN_LONGRUN_SAMPLES  a file to write samples of the memory and the
+//                             tables to, comma-separated (none); replaced
+//   VARDOLIN_LONGRUN_SAMPLE_EVERY  polls from one sample to the next (100)
 // Not a benchmark of Google Benchmark: it has a main of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -96,6 +99,44 @@
     std::deque<Connection> conns_;
 };
 
+// The run at one moment, as a line of the samples file tells it.
+struct Sample {
+    long poll;
+    double seconds;  // since the polls began
+    long rssKb;
+    int rows, files;                   // the monitor's tables
+    std::size_t clients, connections;  // what the run holds open
+};
+
+// The samples file. Each line is written through at once: a run that is
+// killed leaves the samples it had, and none are kept in memory, where they
+// would count as growth. Without a path no sample is ever due.
+class Samples {
+public:
+    Samples(const char* path, long every) : path_(path ? path : ""), every_(std::max(1L, every))
+    {
+        if (!Wanted())
+            return;
+        out_.open(path_);
+        out_ << "poll,seconds,rss_kb,rows,files,clients,connections" << std::endl;
+    }
+    bool Wanted() const { return !path_.empty(); }
+    // The file could not be opened, or did not take a line.
+    bool Failed() const { return Wanted() && !out_; }
+    bool Due(long poll) const { return Wanted() && poll % every_ == 0; }
+    void Add(const Sample& s)
+    {
+        out_ << s.poll << ',' << s.seconds << ',' << s.rssKb << ',' << s.rows << ',' << s.files << ',' << s.clients
+             << ',' << s.connections << std::endl;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    long every_;
+    std::ofstream out_;
+};
+
 struct NullSound : platform::Sound {
     long calls = 0;
     bool sndPlaySoundA(const char*, unsigned) override { return ++calls, true; }
@@ -118,6 +159,11 @@
     vardolin::platform::KeepFreedMemory();  // as the program does
     const long polls = EnvNumber("VARDOLIN_LONGRUN_POLLS", 10000);
     const long seconds = EnvNumber("VARDOLIN_LONGRUN_SECONDS", 2400);
+    Samples samples(std::getenv("VARDOLIN_LONGRUN_SAMPLES"), EnvNumber("VARDOLIN_LONGRUN_SAMPLE_EVERY", 100));
+    if (samples.Failed()) {
+        std::printf("longrun: FAILED: cannot write samples to %s\n", samples.Path().c_str());
+        return 1;
+    }
     // The memory is measured from the end of a warm-up long enough for the
     // world to have shown its largest tables and for the caches that follow
     // the connections (their owners, the process names) to have filled:
@@ -169,6 +215,11 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     const auto deadline = t0 + std::chrono::seconds(seconds);
+    const auto addSample = [&](long poll, long rss) {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - t0;
+        samples.Add({poll, since.count(), rss, monitor.LiveSessions ? monitor.LiveSessions->Count : 0,
+                     monitor.LiveFiles->Count, clients.size(), tcp.Count()});
+    };
     long startRss = 0, maxRows = 0, maxFiles = 0, run = 0;
     for (; run < polls && std::chrono::steady_clock::now() < deadline; ++run) {
         if (run == warmup)
@@ -203,6 +254,9 @@
             tcp.Open();
         else
             tcp.CloseOldest();
+        // The clients and connections are those the next poll will read.
+        if (samples.Due(run))
+            addSample(run, RssKb());
         if (run % 1000 == 0)
             std::printf("longrun: %ld polls, rss %ld kB, rows %d, files %d\n", run, RssKb(),
                         monitor.LiveSessions ? monitor.LiveSessions->Count : 0,
@@ -211,6 +265,10 @@
     }
     const long endRss = RssKb();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (samples.Wanted())
+        addSample(run, endRss);
+    if (samples.Failed())
+        std::printf("longrun: the samples in %s are incomplete\n", samples.Path().c_str());
 
     clients.clear();
     server.Teardown();
